The nine columns of the recording summary are spelled out separately for the titles, for the TSV and table cells, and again inside the JSON writer. Nothing ties these lists together, so a column that is moved or added in one of them still compiles and can put values under the wrong title or leave JSON behind. Please describe each column once, and have all three formats follow that description. TSV and table output should also stop copying each line's texts just to lay out the cells. The output must stay byte for byte the same in every format and encoding.

The summary has nine columns, and the present code states them three times. summaryTitles lists the nine names. summaryCells builds an array of nine strings whose order has to match those names by position. summaryJson then writes the names again as literals: pair, entry1 and entry2 in one concatenation, five texts from a local array of name and pointer pairs, and differences on its own at the end.

The only link between summaryTitles and summaryCells is summaryColumnCount, which is 9, and that link is weak. If two names in summaryTitles are swapped, the code compiles and the TSV and table headers label the wrong values. If the count is raised to 10 and the tenth cell is forgotten, the std::array in summaryCells simply gets an empty last string. The JSON path does not use the count at all, so a tenth column would be missing there without any complaint.

There is a second, smaller cost in summaryCells. It returns std::string elements, so method, path1, path2, status1 and status2 are copied for each line. The TSV and table loops only read each cell once, through fromCoreText, and then escape it or hand it to tableCell. A view into the SummaryLine is enough for that.

What the three formats really share is not a string but a value. A column holds either a number that may be absent or a text in the core's bytes. JSON needs to know which of the two it has, because a number becomes bare digits or null and a text goes through appendJsonString. This is why the JSON path cannot use summaryCells today: by the time a cell exists, an absent entry is an empty string, and an empty path is an empty string too.

So I introduce SummaryValue, a std::variant of std::optional<std::size_t> and std::string_view, and SummaryColumn, which holds a title, the cell to show for an absent number, and a function that takes a SummaryLine and returns its value. summaryColumns is then one constexpr array with a row per column, in output order. Moving a row moves the column in all three formats, and a new row appears in all three.

I considered keeping summaryTitles and summaryCells and only making summaryJson take its names from summaryTitles. That removes the repeated literals, but the positional match remains and JSON still needs its own knowledge of which column is a number. Pointers to SummaryLine members instead of functions would also be possible, but pair and entry1 have the same type and treat 0 differently, so the table would need an extra flag. A small function per column says this directly.

The meaning of 0 needs care. For an entry, 0 means that the side is missing, and entryNumber already turns it into nullopt for JSON; I use the same function for the entry columns in every format, so numberText is no longer needed. The pair number is written even when it is 0, so its column returns line.pair as it is. The differences column returns the optional unchanged, so a count of 0 stays distinct from no count.

An absent number also looks different from column to column outside JSON. A missing entry is an empty cell, while missing differences are "-". That belongs to the column, so SummaryColumn carries it as absentCell: empty for entry1 and entry2, "-" for differences. It is empty for the text columns and for pair as well, where it is never used because those values are never absent. JSON ignores absentCell and writes null through jsonNumber.

I want the number of columns to come from the rows and not from a separate literal. With a fixed std::array size of 9, a forgotten row would leave a null function pointer in the last element, which is worse than an empty title. std::to_array deduces the size, and summaryColumnCount becomes summaryColumns.size(), so the loops and the table's line type follow the rows. The headers already rely on std::span, so the C++20 library is available.

For TSV and the table, summaryCell turns a column and a line into output bytes that are not yet escaped. A text goes through fromCoreText. A number or an absentCell is written into the converted buffer and does not pass through fromCoreText any more. That is safe because these cells are digits, "-" or empty, and ASCII is the same in UTF-8 and GB18030.

View lifetime is the point to check here. The returned view shows either converted, or the line's own text where fromCoreText passes it through, or bytes that live as long as the program. Both loops use the view immediately, in appendTsvCell or tableCell, before the next summaryCell call overwrites the buffer, and the lines outlive the loops. For a path1 of bytes D6 D0, gbk output therefore reads the path directly from the line, and utf-8 output gets E4 B8 AD. Both are the same bytes as today, without the intermediate copy.

Take an unpaired request with pair 2, entry1 3, entry2 0, method GET, path1 /a, status1 200, empty path2 and status2, and no differences. Today the TSV cells are 2, 3, empty, GET, /a, empty, 200, empty and "-". With summaryColumns, entry2 becomes nullopt and then its empty absentCell, and differences becomes "-", so the TSV line is identical. In JSON, entry2 and differences are null both before and after, and path2 and status2 are "" because they are texts and not absent numbers.

The JSON punctuation has to come out exactly as before. Today an object starts with two spaces, a brace and "pair", and each later member starts with a comma and a space. I keep this with a separator that opens the object on the first column and is the comma form afterwards. The titles are plain ASCII names, so they can be written between quotes without escaping. The endings between objects and after the last one stay as they are, as does the "[]\n" result for no lines.

A test should pin the full text in all three formats for a paired line with 0 differences and for an unpaired line, because these two together exercise "0", "-", the empty cell and null. A pair number of 0 is worth one case as well, since it must not be treated like an entry. A path outside ASCII in both encodings covers the converted and the unconverted view. main.cpp passes the lines, the format and the encoding to formatSummary, and that signature does not change, so the caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns summary lines into one of three texts, chosen by formatSummary: JSON, tab-separated values
- * or an aligned table. The TSV and table paths share summaryTitles and summaryCells, which lay
- * each line out as nine cells of the core's bytes. Each cell is then converted with fromCoreText
- * before it is escaped. The JSON path writes its own objects, with texts through appendJsonString
+ * or an aligned table. All three take their columns, titles and values, from summaryColumns. The
+ * TSV and table paths turn each value into a cell's output bytes with summaryCell and then escape
+ * them. The JSON path writes the values into an object per line, texts through appendJsonString
  * and numbers as bare digits or null. The table path gathers every cell first, because the column
  * widths come from all lines before any line is appended.
  */
@@ -14,46 +14,62 @@
 #include "cli/text_encoding.h"
 
 #include <array>
+#include <variant>
 
 namespace quorrel::cli {
 namespace {
 
-constexpr std::size_t summaryColumnCount = 9;
-constexpr std::array<std::string_view, summaryColumnCount> summaryTitles = {
-    "pair", "entry1", "entry2", "method", "path1", "path2", "status1", "status2", "differences"};
+// What a line holds in one column: a number, absent where the line has none, or a text as the
+// core's bytes, viewed in the line.
+using SummaryValue = std::variant<std::optional<std::size_t>, std::string_view>;
 
-// Entry numbers start from 1, so 0 marks a missing side and becomes an empty cell; 3 becomes "3".
-std::string numberText(std::size_t number)
-{
-    return number == 0 ? std::string() : std::to_string(number);
-}
-
-// The cells of `line` as the core's bytes, in the titles' order.
-std::array<std::string, summaryColumnCount> summaryCells(const SummaryLine& line)
-{
-    // The pair number is written even when it is 0. An absent differences count gives "-", so an
-    // unpaired request shows "-" while a pair with no differing rows shows "0".
-    return {std::to_string(line.pair),
-            numberText(line.entry1),
-            numberText(line.entry2),
-            line.method,
-            line.path1,
-            line.path2,
-            line.status1,
-            line.status2,
-            line.differences ? std::to_string(*line.differences) : "-"};
-}
+struct SummaryColumn {
+    std::string_view title;
+    // The cell of an absent number in a table and in tab-separated values; JSON has null instead.
+    std::string_view absentCell;
+    SummaryValue (*value)(const SummaryLine& line);
+};
 
 std::string jsonNumber(std::optional<std::size_t> number)
 {
     return number ? std::to_string(*number) : "null";
 }
 
-// Turns a missing side's 0 into nullopt so that jsonNumber writes null, the same as for an absent
-// differences count.
+// Entry numbers start from 1, so 0 marks a missing side and becomes nullopt, an absent number as
+// for a missing differences count; 3 stays 3.
 std::optional<std::size_t> entryNumber(std::size_t entry)
 {
     return entry == 0 ? std::nullopt : std::optional(entry);
+}
+
+// The columns in output order, the same for every format. The pair number is never absent, so it
+// is written even when it is 0. An absent differences count gives "-", so an unpaired request
+// shows "-" while a pair with no differing rows shows "0".
+constexpr auto summaryColumns = std::to_array<SummaryColumn>({
+    {"pair", "", [](const SummaryLine& line) -> SummaryValue { return line.pair; }},
+    {"entry1", "", [](const SummaryLine& line) -> SummaryValue { return entryNumber(line.entry1); }},
+    {"entry2", "", [](const SummaryLine& line) -> SummaryValue { return entryNumber(line.entry2); }},
+    {"method", "", [](const SummaryLine& line) -> SummaryValue { return line.method; }},
+    {"path1", "", [](const SummaryLine& line) -> SummaryValue { return line.path1; }},
+    {"path2", "", [](const SummaryLine& line) -> SummaryValue { return line.path2; }},
+    {"status1", "", [](const SummaryLine& line) -> SummaryValue { return line.status1; }},
+    {"status2", "", [](const SummaryLine& line) -> SummaryValue { return line.status2; }},
+    {"differences", "-", [](const SummaryLine& line) -> SummaryValue { return line.differences; }},
+});
+constexpr std::size_t summaryColumnCount = summaryColumns.size();
+
+// The output bytes, not yet escaped, of the cell of `line` in `column`, for a table or tab-separated
+// values. The view may show `converted` or a text of `line`.
+std::string_view summaryCell(const SummaryColumn& column, const SummaryLine& line, Charset encoding,
+                             std::string& converted)
+{
+    const SummaryValue value = column.value(line);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return fromCoreText(*text, encoding, converted);
+    }
+    const auto number = std::get<std::optional<std::size_t>>(value);
+    converted = number ? std::to_string(*number) : std::string(column.absentCell);
+    return converted;
 }
 
 std::string summaryJson(const std::vector<SummaryLine>& lines)
@@ -62,21 +78,19 @@
     // last one closes the array: two lines give "[\n  {...},\n  {...}\n]\n".
     std::string json = lines.empty() ? "[]\n" : "[\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SummaryLine& line = lines[i];
-        json += "  {\"pair\": " + std::to_string(line.pair) + ", \"entry1\": " + jsonNumber(entryNumber(line.entry1)) +
-                ", \"entry2\": " + jsonNumber(entryNumber(line.entry2));
-        const std::array<std::pair<std::string_view, const Text*>, 5> texts = {{{"method", &line.method},
-                                                                                {"path1", &line.path1},
-                                                                                {"path2", &line.path2},
-                                                                                {"status1", &line.status1},
-                                                                                {"status2", &line.status2}}};
-        for (const auto& [name, text] : texts) {
-            json += ", \"";
-            json += name;
+        std::string_view separator = "  {\"";
+        for (const SummaryColumn& column : summaryColumns) {
+            json += separator;
+            json += column.title;
             json += "\": ";
-            appendJsonString(json, *text);
+            const SummaryValue value = column.value(lines[i]);
+            if (const auto* text = std::get_if<std::string_view>(&value)) {
+                appendJsonString(json, *text);
+            } else {
+                json += jsonNumber(std::get<std::optional<std::size_t>>(value));
+            }
+            separator = ", \"";
         }
-        json += ", \"differences\": " + jsonNumber(line.differences);
         json += i + 1 < lines.size() ? "},\n" : "}\n]\n";
     }
     return json;
@@ -87,17 +101,16 @@
     std::string tsv;
     for (std::size_t column = 0; column < summaryColumnCount; ++column) {
         tsv += column > 0 ? "\t" : "";
-        tsv += summaryTitles[column];
+        tsv += summaryColumns[column].title;
     }
     tsv += '\n';
-    // One buffer reused by fromCoreText for every converted cell; each returned view is used
+    // One buffer reused by summaryCell for numbers and converted texts; each returned view is used
     // before the next call overwrites it.
     std::string converted;
     for (const SummaryLine& line : lines) {
-        const auto cells = summaryCells(line);
         for (std::size_t column = 0; column < summaryColumnCount; ++column) {
             tsv += column > 0 ? "\t" : "";
-            appendTsvCell(tsv, fromCoreText(cells[column], encoding, converted), encoding);
+            appendTsvCell(tsv, summaryCell(summaryColumns[column], line, encoding, converted), encoding);
         }
         tsv += '\n';
     }
@@ -111,14 +124,13 @@
     tableLines.reserve(lines.size() + 1);
     Line& header = tableLines.emplace_back();
     for (std::size_t column = 0; column < summaryColumnCount; ++column) {
-        header[column] = tableCell(summaryTitles[column], encoding);
+        header[column] = tableCell(summaryColumns[column].title, encoding);
     }
     std::string converted;
     for (const SummaryLine& line : lines) {
-        const auto cells = summaryCells(line);
         Line& tableLine = tableLines.emplace_back();
         for (std::size_t column = 0; column < summaryColumnCount; ++column) {
-            tableLine[column] = tableCell(fromCoreText(cells[column], encoding, converted), encoding);
+            tableLine[column] = tableCell(summaryCell(summaryColumns[column], line, encoding, converted), encoding);
         }
     }
     // widenColumns grows the widths over every line, header included, so each column fits its
